The sample creature tests check that each sheet has the right size and cell count and that its cells are painted. They never ask a creature which cell it draws. A creature whose left-facing offset is wrong would therefore pass, although in the game it would vanish or show the wrong picture when it turns round.

For every sheet tested, check that a newly made object shows a painted cell, facing right and facing left. For the clone, the mad mushroom, the slug, the seated creature and the shot, also pin down which cell each picture number gives in both directions.

EveryCreatureFindsItsSheet compares the PNG with the expected size, creates the object, loads its sprites, and compares Pic->Frames(), PicW and PicH with the table. It then scans the cells for a visible pixel. All of this describes the sheet and the way it is cut. Nothing calls GetImageIndex(), the function that says which frame of Pic gets drawn.

That is a real gap, because the index depends on more than the sheet. For an ordinary TActor the rule is PicNum when facing right and PicNum + Anims when facing left, so a wrong Anims leaves the frame count, the cell size and the painted cells untouched. DrawImage draws nothing for a frame the image does not have. The symptom would be a creature that disappears when it turns left, with no error anywhere.

Take the slug, whose sheet has 8 cells, 4 for each facing. Suppose Anims were 8 instead of 4. Facing left with PicNum 0, GetImageIndex() would return 8, while the valid frames are 0 to 7. The present test passes, since it only looks at cells 0 to 7 of the file. With the new check, the scan for cell 8 starts at x = 8 * c.w, which is exactly the sheet's width. GetPixel gives 0 outside the buffer, so no visible pixel is found and the test fails, naming cell 8 and direction 0.

Now suppose Anims were 2. The slug facing left would show cell 2, which exists and is painted but faces right. A check for a painted cell accepts that, so it is not enough by itself. That is why I want a second test with exact indices: for the slug, picture 0 must give 0 facing right and 4 facing left, and picture 3 must give 3 and 7. An offset of 2 fails there at once, because the result is 2 where 4 is expected.

The broad check belongs in the existing loop, because that loop already has the decoded sheet and the object for every row. The pixel scan is currently written inline with a painted flag in both loop conditions. I need the same question answered for the shown cell, so I move the scan into CellPainted, which returns on the first visible pixel. The alpha test is the same, and the existing check still runs for every i below c.cells with the same "cell" message. Because pixels outside the buffer read as 0, CellPainted also rejects a negative index or one past the end, so I need no separate range comparison.

Not every row of the table is a TActor. The slug's puddle is a TPhysicsObject without a Direction, and its GetImageIndex() simply returns PicNum. I therefore cast to TActor and set Direction only when the cast succeeds. The puddle is asked twice and gives the same answer both times, which is harmless and simpler than a special case. I call GetImageIndex() rather than computing PicNum + Anims in the test, because some classes override it, and the hero variant has a frame rule of its own.

For the exact test I considered adding a left offset column to the large table. I decided against it because I only want to state offsets where the class's documented cell layout settles them. The clone uses cells 0 to 7 per facing, the mushroom 0 and 1, and the slug 0 to 3. The seated creature and the shot return PicNum in either direction because their sheets have one facing. The remaining rows get the painted-cell check, which makes no assumption about how their sheets are divided. A small table of five rows keeps that distinction clear.

In that table, right is the number of cells facing right and left is the number of left-facing cells after them, or 0 for a sheet with one facing. Their sum must equal Pic->Frames(), which ties the expectation to the whole sheet: 8 + 8 for the clone, 6 + 0 for the shot. The offset for facing left is then simply c.left, and the same expression i + c.left serves both kinds of sheet.

Both tests need an object made from a class id, initialised with res_ and with its sprites loaded, so I put that in the fixture as WithSprites, beside the existing WithSounds. A gtest ASSERT cannot be used in a function that returns a value, so WithSprites returns null when the cast fails and the caller asserts on it. The failure is still reported in the test body, before anything dereferences the pointer.

One precaution has to carry over. A missing picture ends the whole program inside the resource manager, which is why the existing test loads the PNG before it creates the object. The new test may be run by itself, so it cannot rely on that earlier check. It asks platform::GetFileType for the file first and stops with an ordinary assertion when the file is absent. It has no need of the pixels, so decoding the PNG again would be wasted work. The file's opening comment should also mention the new promise, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The sample game's pictures and sounds of the creatures and the shot, as
 // the build writes them into Data/ beside the program: every creature finds
-// its sheet with whole cells of its size, and its sounds.
+// its sheet with whole cells of its size, shows a cell of it whichever way it
+// faces, and finds its sounds.
 #include "TestUtil.h"
 
 #include "foundation/GlobalConsts.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Whether a cell of the sheet holds a visible pixel; false for a cell outside
+// the sheet, where every pixel reads as 0.
+bool CellPainted(const platform::PixelBuffer& sheet, int w, int h, int cell) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((sheet.GetPixel(cell * w + x, y) >> 24) != 0) return true;
+    return false;
+}
+
 // The tests run in the build folder, where the build wrote Data/.
 class SampleCreaturesTest : public ::testing::Test {
 protected:
@@ -28,6 +38,16 @@
         auto obj = std::make_shared<T>();
         obj->Init(nullptr, nullptr, nullptr, res_, nullptr);
         obj->LoadSounds();
+        return obj;
+    }
+
+    // A new object of a class id with the resource manager and its pictures;
+    // null when the id names no visible object.
+    std::shared_ptr<TVisibleObject> WithSprites(int id) {
+        auto obj = std::dynamic_pointer_cast<TVisibleObject>(CreateObjectByClassID(id));
+        if (!obj) return nullptr;
+        obj->Init(nullptr, nullptr, nullptr, res_, nullptr);
+        obj->LoadSprites();
         return obj;
     }
 
@@ -58,20 +78,50 @@
         ASSERT_TRUE(platform::LoadPng(std::string("Data/Graphics/Actors/") + c.file, px));
         EXPECT_EQ(px.Width(), c.w * c.cells);
         EXPECT_EQ(px.Height(), c.h);
-        auto obj = std::dynamic_pointer_cast<TVisibleObject>(CreateObjectByClassID(c.id));
+        auto obj = WithSprites(c.id);
         ASSERT_TRUE(obj);
-        obj->Init(nullptr, nullptr, nullptr, res_, nullptr);
-        obj->LoadSprites();
         ASSERT_TRUE(obj->Pic);
         EXPECT_EQ(obj->Pic->Frames(), c.cells);
         EXPECT_EQ(obj->PicW, c.w);
         EXPECT_EQ(obj->PicH, c.h);
         // Every cell holds a figure.
-        for (int i = 0; i < c.cells; ++i) {
-            bool painted = false;
-            for (int y = 0; y < c.h && !painted; ++y)
-                for (int x = 0; x < c.w && !painted; ++x) painted = (px.GetPixel(i * c.w + x, y) >> 24) != 0;
-            EXPECT_TRUE(painted) << "cell " << i;
+        for (int i = 0; i < c.cells; ++i) EXPECT_TRUE(CellPainted(px, c.w, c.h, i)) << "cell " << i;
+        // A new object shows one of them, facing right and left (the puddle
+        // has no direction).
+        auto actor = std::dynamic_pointer_cast<TActor>(obj);
+        for (int direction : {1, 0}) {
+            if (actor) actor->Direction = direction;
+            const int shown = obj->GetImageIndex();
+            EXPECT_TRUE(CellPainted(px, c.w, c.h, shown)) << "cell " << shown << ", direction " << direction;
+        }
+    }
+}
+
+// The left-facing cells follow the right-facing ones in the same order; the
+// seated creature and the shot show the same cell both ways.
+TEST_F(SampleCreaturesTest, LeftCellsFollowTheRightOnes) {
+    const struct {
+        int id;
+        const char* file;
+        int right, left;  // cells facing right, left-facing cells after them
+    } sheets[] = {
+        {3, "CloneVarn.png", 8, 8}, {4, "MadMushroom.png", 2, 2}, {5, "fenk_sitting.png", 2, 0},
+        {7, "slug.png", 4, 4},      {300, "varnshot.png", 6, 0},
+    };
+    for (const auto& c : sheets) {
+        SCOPED_TRACE(c.file);
+        // Here too a missing picture would end the program.
+        ASSERT_TRUE(platform::GetFileType(std::string("Data/Graphics/Actors/") + c.file) == platform::FileType::File);
+        auto actor = std::dynamic_pointer_cast<TActor>(WithSprites(c.id));
+        ASSERT_TRUE(actor);
+        ASSERT_TRUE(actor->Pic);
+        EXPECT_EQ(actor->Pic->Frames(), c.right + c.left);
+        for (int i = 0; i < c.right; ++i) {
+            actor->PicNum = i;
+            actor->Direction = 1;
+            EXPECT_EQ(actor->GetImageIndex(), i);
+            actor->Direction = 0;
+            EXPECT_EQ(actor->GetImageIndex(), i + c.left);
         }
     }
 }
